The preset bank tests only know one layout, with the uninitialised preset last. Nothing ever follows its short entry, so code that stops at an uninitialised preset cannot be told from code that goes on to the next one. Let the tests' three-preset plug and its expected bank place the uninitialised preset first, second or third, with third still the default. Cover each place when the bank is written, when it round-trips with either initialised preset as the current one, and when it is cut at every length. The checks made today must stay.

The bank format has two kinds of entry. An initialised preset writes its name, its flag and its state, while an uninitialised one writes only its name and a zero flag. In the bytes that `ThreePresetBank` builds today, the entries are "-", "Bright" and "empty" in that order, so the short entry is always the last thing in the bank.

`ThreePresetPlug` has the same fixed layout. It stores "-" and then "Bright", and leaves the third preset alone. The serialisation test, the round trip and the test that cuts the bank therefore all see the uninitialised preset in the last position.

That position hides a whole class of mistake. A writer or reader that leaves its loop at the first uninitialised preset gives exactly the same result as one that carries on, because there is nothing left to carry on to. The return value does not help either, since in the round trip the position behind the "empty" entry is also `bank.Size()`.

A concrete case shows this. With the layout of today the entries end at bytes 150, 305 and 315. A reader that stops after the uninitialised entry returns 315, has both initialised presets right, and passes. If the uninitialised preset is second, the entries end at 150, 160 and 315. The same reader then returns 160 instead of 315 and never reads "Bright", so both the position check and the comparison of the records fail.

I want the position to be an option of the two existing helpers rather than a second fixture beside them. A parameter `uninitialised` with the default 2 leaves every `ThreePresetPlug plug;` meaning what it means now, and the expected bytes and the plug are asked for the same layout with the same number. A separate plug for each layout would repeat the two store calls three times and invite them to drift apart.

For the expected bytes the option is simple: the "empty" entry goes before "-", between "-" and "Bright", or after "Bright". The order of the two initialised presets never changes, so the total stays at 315 bytes for every layout. The bytes are still written out in the test and not taken from the serialiser, which is the promise that the comment at the top makes. That comment also says "an uninitialised third", so it has to mention that a test can choose another place.

The plug needs a little more care. `StoreDefaultPreset` takes no index. It probably fills the next uninitialised preset, so a gap cannot be left open while later presets are being stored. I therefore store a preset named "empty" in the chosen place, store the rest behind it, and clear its `initialised` flag at the very end. Clearing it earlier would probably let the next store call fill the gap again.

I clear the flag only when the chosen place is 0 or 1. For the default layout the third preset must remain untouched by the fixture, because its name and flag then come from the plug itself and the tests check them against "empty" and a zero flag. Writing to it there would weaken the existing checks. A useful side effect for the other two places is that the preset still holds a stored state, so the serialisation test also shows that such a state stays out of the bank as soon as the flag is off.

In the serialisation test the loop runs over the places 0, 1 and 2. The chunk still starts with "head", and the expected content is that text followed by the bank bytes. The size stays 4 + 150 + 155 + 10 for each place, and it is the byte comparison that tells the layouts apart. The part about a plug without presets has no layout, so it stays outside the loop.

For the round trip I prefer a table of cases with the uninitialised place, the current preset and the values expected at the end. The present expression `current == 0 ? kDefaults : BrightValues()` only works while "-" is in place 0. With the uninitialised preset first, current preset 1 must end on the defaults and current preset 2 on the "Bright" values. Stating the values in the table is easier to check by eye than a formula for the first initialised place. The table holds six pairs, and in each of them the current preset is an initialised one. What applying an uninitialised preset does is a separate question that I do not want to settle by accident here.

The round trip compares full records, including the state bytes, only for the initialised presets. For the uninitialised one it compares the name and the flag, as it does now, because that preset keeps state bytes which do not come from the bank. The checks on the number of preset list changes and on serialising the bank again stay in the loop, so they apply to all six cases.

The cut test gains the most. Today the current preset 2 is the uninitialised one, so its entry never carries a state that could be torn. With the uninitialised preset first or second, place 2 holds "Bright", and the cuts then run through the state of the current preset itself. The checks that an initialised preset holds 144 bytes and that the plug ends on the stored values of preset 2 become meaningful for a torn current state. The contract that whole values are restored and the result is stored back into the preset suggests that both hold.

There is one trap in that test. When an entry lies completely before the cut, the record is compared with the record of the source, state included. That is fine for initialised presets, but an uninitialised preset read in full keeps its own state bytes, and these differ from those in the source. In the present layout this never comes up, because the "empty" entry ends at 315 and every cut is shorter than that. With the preset first, its entry ends at 10, and each cut from 10 on reaches this comparison. So that preset needs its own branch, which checks that the name is "empty" and that the flag is off.

I turn the body of the cut test into a function that takes the place and the three end positions, and call it once per layout. A further loop around the two existing ones would only add depth. The ends stay literal numbers: 10, 160 and 315 for the first place, 150, 160 and 315 for the second, and the present 150, 305 and 315 for the third. The assertion on the total size guards the last of them against a bank of the wrong length. A trace message names the layout, since the messages in the loop give only the cut and the preset or parameter, and a failure would otherwise not say which of the three calls it belongs to.

@@ -1,6 +1,7 @@
 // The preset bank and the current preset's updates, on a plug with three
-// presets: the defaults as "-", "Bright", and an uninitialised third. The
-// expected bytes are written out here, not taken from the code under test.
+// presets: the defaults as "-", "Bright", and an uninitialised one, which is
+// the third unless a test asks for another place. The expected bytes are
+// written out here, not taken from the code under test.
 
 #include "StatePlug.h"
 #include "support/StateBytes.h"
@@ -31,9 +32,19 @@
   return values;
 }
 
-StateBytes ThreePresetBank()
-{
-  return StateBytes().Entry("-", 1, kDefaults).Entry("Bright", 1, BrightValues()).Entry("empty", 0);
+// The bank of a ThreePresetPlug with the same uninitialised preset.
+StateBytes ThreePresetBank(int uninitialised = 2)
+{
+  StateBytes bank;
+  if (uninitialised == 0)
+    bank.Entry("empty", 0);
+  bank.Entry("-", 1, kDefaults);
+  if (uninitialised == 1)
+    bank.Entry("empty", 0);
+  bank.Entry("Bright", 1, BrightValues());
+  if (uninitialised == 2)
+    bank.Entry("empty", 0);
+  return bank;
 }
 
 void SetValues(IPlugBase& plug, const Values& values)
@@ -62,12 +73,20 @@
 
 struct ThreePresetPlug : StatePlug
 {
-  ThreePresetPlug() : StatePlug(3)
-  {
+  // An uninitialised preset before others is stored like them and loses its
+  // flag at the end; it keeps a state, which no bank may carry.
+  explicit ThreePresetPlug(int uninitialised = 2) : StatePlug(3)
+  {
+    if (uninitialised == 0)
+      StoreDefaultPreset("empty", 1);
     StoreDefaultPreset("-", 1);
     SetValues(*this, BrightValues());
+    if (uninitialised == 1)
+      StoreDefaultPreset("empty", 1);
     StoreDefaultPreset("Bright", 1);
     SetValues(*this, kDefaults);
+    if (uninitialised < 2)
+      GetPreset(uninitialised)->initialised = false;
   }
 };
 
@@ -116,14 +135,18 @@
 
 TEST(PresetBank, ThreePresetsInOrderAndNoStateForTheUninitialised)
 {
-  ThreePresetPlug plug;
-  StateChunk chunk;
-  chunk.PutBytes("head", 4);
-  ASSERT_TRUE(plug.SerializePresets(&chunk));
-  const StateBytes expected =
-      StateBytes().Text("head").Entry("-", 1, kDefaults).Entry("Bright", 1, BrightValues()).Entry("empty", 0);
-  EXPECT_EQ(chunk.Size(), 4 + 150 + 155 + 10);
-  EXPECT_EQ(ContentOf(chunk), expected.data);
+  for (int uninitialised : {0, 1, 2})
+  {
+    ThreePresetPlug plug(uninitialised);
+    StateChunk chunk;
+    chunk.PutBytes("head", 4);
+    ASSERT_TRUE(plug.SerializePresets(&chunk)) << uninitialised;
+    const StateBytes bank = ThreePresetBank(uninitialised);
+    StateBytes expected = StateBytes().Text("head");
+    expected.data.insert(expected.data.end(), bank.data.begin(), bank.data.end());
+    EXPECT_EQ(chunk.Size(), 4 + 150 + 155 + 10) << uninitialised;
+    EXPECT_EQ(ContentOf(chunk), expected.data) << uninitialised;
+  }
 
   StatePlug none(0);
   StateChunk empty;
@@ -133,21 +156,35 @@
 
 TEST(PresetBank, RoundTripRestoresEveryPresetAndEndsOnTheCurrent)
 {
-  ThreePresetPlug source;
-  StateChunk bank;
-  ASSERT_TRUE(source.SerializePresets(&bank));
-
-  for (int current : {0, 1})
-  {
-    OtherPlug plug(current);
-    EXPECT_EQ(plug.UnserializePresets(&bank, 0), bank.Size()) << current;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(RecordOf(plug.GetPreset(i)), RecordOf(source.GetPreset(i))) << i;
+  const struct
+  {
+    int uninitialised;
+    int current;
+    Values values;
+  } cases[] = {
+      {0, 1, kDefaults}, {0, 2, BrightValues()}, {1, 0, kDefaults},
+      {1, 2, BrightValues()}, {2, 0, kDefaults}, {2, 1, BrightValues()},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "uninitialised " << c.uninitialised << ", current " << c.current);
+    ThreePresetPlug source(c.uninitialised);
+    StateChunk bank;
+    ASSERT_TRUE(source.SerializePresets(&bank));
+    OtherPlug plug(c.current);
+    EXPECT_EQ(plug.UnserializePresets(&bank, 0), bank.Size());
+    for (int i = 0; i < 3; ++i)
+    {
+      if (i != c.uninitialised)
+      {
+        EXPECT_EQ(RecordOf(plug.GetPreset(i)), RecordOf(source.GetPreset(i))) << i;
+      }
+    }
     // The uninitialised preset keeps its state bytes, which no one reads.
-    EXPECT_STREQ(plug.GetPreset(2)->name, "empty");
-    EXPECT_FALSE(plug.GetPreset(2)->initialised);
-    EXPECT_EQ(plug.GetCurrentPresetIdx(), current);
-    EXPECT_EQ(ValuesOf(plug), current == 0 ? kDefaults : BrightValues());
+    EXPECT_STREQ(plug.GetPreset(c.uninitialised)->name, "empty");
+    EXPECT_FALSE(plug.GetPreset(c.uninitialised)->initialised);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), c.current);
+    EXPECT_EQ(ValuesOf(plug), c.values);
     EXPECT_EQ(plug.presetListChanges, 1) << "the current preset is applied once, at the end";
 
     StateChunk again;
@@ -243,12 +280,13 @@
 // A bank cut at every length: the presets before the cut are read, those
 // after it are left alone, no preset holds a torn state, every value stays
 // finite and in range, and the plug ends on its current preset.
-TEST(PresetBank, CutAtEveryLength)
-{
-  const StateBytes whole = ThreePresetBank();
-  const std::size_t ends[3] = {150, 305, 315};
+// The entry of preset i ends at ends[i].
+void CheckEveryCut(int uninitialised, const std::vector<std::size_t>& ends)
+{
+  SCOPED_TRACE(testing::Message() << "uninitialised " << uninitialised);
+  const StateBytes whole = ThreePresetBank(uninitialised);
   ASSERT_EQ(whole.data.size(), ends[2]);
-  ThreePresetPlug source;
+  ThreePresetPlug source(uninitialised);
 
   for (std::size_t cut = 0; cut < whole.data.size(); ++cut)
   {
@@ -264,7 +302,12 @@
     {
       const IPlugPreset* preset = plug.GetPreset(i);
       const std::size_t start = i == 0 ? 0 : ends[i - 1];
-      if (ends[i] <= cut)
+      if (ends[i] <= cut && i == uninitialised)
+      {
+        EXPECT_STREQ(preset->name, "empty") << cut << " " << i;
+        EXPECT_FALSE(preset->initialised) << cut << " " << i;
+      }
+      else if (ends[i] <= cut)
       {
         EXPECT_EQ(RecordOf(preset), RecordOf(source.GetPreset(i))) << cut << " " << i;
       }
@@ -288,6 +331,13 @@
   }
 }
 
+TEST(PresetBank, CutAtEveryLength)
+{
+  CheckEveryCut(0, {10, 160, 315});
+  CheckEveryCut(1, {150, 160, 315});
+  CheckEveryCut(2, {150, 305, 315});
+}
+
 // A state cut inside a value restores only the whole values before it: the
 // preset holds those and the plug's own for the rest, never a minimum read
 // from the torn value.
